The reward fly shows a bigger amount with more coins, but the count stops at ten. A reward of 60, 200 or 5000 therefore looks the same as one of 50, and a large win gets no more show than a modest one.

Past that limit the coins should themselves look bigger, growing with the amount up to a sensible maximum, and burst out over a wider area to match. They should be back at their normal size when they reach the target. Amounts below 60, the number of coins, the timing and the reported shares should stay as they are.

CoinCount turns an amount into coins at one coin per five units, rounded up, and caps the result at ten. Up to the cap the player can read the size of a reward from the number of coins. Beyond it, nothing on the screen changes any more: 50, 200 and 5000 all give ten coins of the same size, thrown into the same circle of BurstRadius.

The information is not lost inside the controller. PlayPPAnim stores num / coins in _stepNum, and that share keeps rising after the count has stopped. For 50 it is 5, for 200 it is 20 and for 5000 it is 500. Today the share only matters for what each coin reports, so the picture ignores the one number that still tells these rewards apart.

Raising the cap would be the obvious alternative, but I don't want it. _maxAnimCount is public, and the program's tests pin what CoinCount returns for a set of amounts. More coins would also mean more reports per reward and a longer stagger, because each further coin waits another 0.05 s. A change of size leaves the count, the reports and the schedule alone.

The share is a good input for the size because it cannot exceed 5 before the cap is reached. The count is rounded up, so num / coins is at most 5 for any amount up to 50. Integer division keeps it at 5 up to 59, and the first amount with a share of 6 is 60. A factor of exactly 1 for shares up to 5 therefore leaves every smaller reward untouched, without a separate test on the amount.

For the growth I choose a logarithm. Rewards can differ by orders of magnitude, and a linear rule would either hardly move at 100 or reach the limit almost at once. Adding 0.2 for each doubling of the share gives 1.2 at 100, 1.4 at 200 and 1.6 at 400. The limit of 1.8 is reached at 800, and it keeps ten coins from covering too much of the screen.

Two examples show the effect. For 50 the share is 5, the factor is 1 and the radius stays 80, which is what happens today. For 200 the present code gives ten coins at the prefab's size inside a radius of 80. With the new rule the share of 20 is two doublings above 5, so the coins grow to 1.4 times their size and burst inside a radius of 112.

At 5000 the share is 500, which is between six and seven doublings above 5. The plain formula would give about 2.3, so the limit applies: the factor is 1.8 and the radius is 144. Just past the threshold, 60 gives a share of 6 and a factor of about 1.05. The effect therefore starts gently instead of jumping at one amount.

The radius has to follow the size. Ten coins that are 1.8 times as large in the old circle would mostly hide one another, and the burst would look like one lump. Multiplying BurstRadius by the same factor keeps the proportions. The random draws stay the same in number and order, one point per coin, so a seeded run still makes the same choices afterwards. BurstRadius itself keeps its value, since it is public as well.

The next question is when a coin is large. I let it grow during the 0.3 s in which it fades in and moves to its burst point, hold the size while it waits for its turn, and shrink it during the 0.5 s flight. It then reaches the target at its normal size and doesn't cover whatever stands there. The landing effect, which probably sits below the coin in the prefab and would inherit its scale, also plays at its usual size.

Ending at the original size also solves the reuse problem. Coins are pooled, and a coin left enlarged by one reward would start the next one too big, then grow further from there. Because each flight returns to the scale it read at the start, the scale read for the next flight is again the prefab's. I read it from the coin instead of assuming 1, since a prefab may carry a scale of its own. A flight that is stopped halfway would break this; as far as I know that only happens when the whole overlay goes away, but it is worth checking.

The two scale tweens belong in the coin's existing sequence. Join places a tween at the start of the one added last, so the growth starts with the fade and the shrinking starts with the flight. Both take the same time as the tweens they accompany, so the timeline gets no longer and the departures stay where they are. A sequence also gives each child its exact end value when a long frame skips past it, so no small error in scale builds up over many rewards. To keep those lengths from drifting apart, I give the 0.3 s and the 0.5 s a name each and use it for both tweens of a pair.

The shrinking gets the linear ease that the flight has, so size and distance run together. When the factor is 1, I add no scale tween at all, which leaves the sequence for ordinary rewards with the same children as today. Only x and y are scaled, because depth has no meaning for a flat coin. The tween is guarded by the coin, like the other tweens that animate its parts, so it ends if the coin's object is destroyed.

Overlapping rewards need a thought, because _stepNum is overwritten by the next call of PlayPPAnim. The size is worked out in StartGoAnim, which runs for each coin within the same call that set the share, and it is then fixed in the tweens. Coins already in the air therefore keep their own size when a second reward starts. An amount of zero or less gives a share of 0 and a factor of 1, and no coin flies anyway.

A test should send 50 and 59 and find the coins' scale unchanged throughout. It should then send 200 and expect 1.4 times the original scale at 0.3 s and the original scale on landing. Sending 5000 should stop at 1.8. The most useful case is a reward of 200 that runs to its end, followed by one of 10: the reused coins must appear at the prefab's size. The number of flying coins and the shares passed to the callback should match today's values in all of these cases.

@@ -3,7 +3,11 @@
  * as each one lands. PlayPPAnim works out the coin count and the share, takes coins from Rent and
  * gives each a sequence in StartGoAnim. A finished coin is deactivated, which is what makes it
  * free for Rent. The share and the callback are held in members that OnReachTarget reads at
- * landing time.
+ * landing time. StartGoAnim reads the share as well, at the start of a flight, to size the coin.
+ *
+ * The number of coins stops rising at ten. Beyond that a larger amount shows in larger coins and a
+ * wider burst. A coin grows while it bursts out and is back at the prefab's size when it lands, so
+ * it neither hides the target nor keeps its size for the next flight.
  */
 #include "sdk/RewardAnimationController.h"
 
@@ -25,6 +29,40 @@
 #include "ui/UIComponentTypes.h"
 
 namespace game {
+
+namespace {
+
+// How many units one coin stands for until the number of coins reaches its cap.
+constexpr int UnitsPerCoin = 5;
+// What each doubling of a coin's share beyond UnitsPerCoin adds to its size, where 1 is the size
+// it has in the prefab.
+constexpr float GrowthPerDoubling = 0.2f;
+// Keeps ten coins of a huge reward from covering the screen.
+constexpr float MaxCoinScale = 1.8f;
+
+// The way from the middle to the burst point, and the way from there to the target. The size
+// changes along with these moves, so it takes the same times.
+constexpr float BurstSeconds = 0.3f;
+constexpr float FlySeconds = 0.5f;
+
+// The size of a coin that reports `share`, as a factor of its size in the prefab. Below the cap on
+// the number of coins a share is never above UnitsPerCoin, so those coins keep their size. Ten
+// coins for 100 report 10 each and give 1.2, for 200 they give 1.4, and from 800 on 1.8.
+float CoinScale(int share) {
+    if (share <= UnitsPerCoin) return 1;
+    const float doublings = std::log2(float(share) / float(UnitsPerCoin));
+    return std::min(1 + doublings * GrowthPerDoubling, MaxCoinScale);
+}
+
+// Tweens the scale of the whole coin; guarded by the coin, like the tweens of its parts.
+eng::Tween ScaleTo(EffCoin& coin, eng::Vec3 to, float seconds) {
+    eng::Transform* transform = &coin.transform();
+    return eng::Tweens::ToVec3(
+        coin.GetGuard(), [transform] { return transform->LocalScale(); },
+        [transform](eng::Vec3 scale) { transform->SetLocalScale(scale); }, to, seconds);
+}
+
+}  // namespace
 
 RewardAnimationController::RewardAnimationController(eng::AssetLoader& vfs, IAudio& audio, ICamera& uiCamera)
     : _vfs(&vfs), _audio(&audio) {
@@ -45,10 +83,11 @@
 RewardAnimationController::~RewardAnimationController() = default;
 
 // One coin stands for up to five units, rounded up and capped at ten: 1 gives 1 coin, 12 gives 3,
-// and 50 or more gives 10.
+// and 50 or more gives 10. Past the cap it is the size of the coins that tells amounts apart, see
+// CoinScale.
 int RewardAnimationController::CoinCount(int num) {
     if (num <= 0) return 0;
-    return std::min(int(std::ceil(double(num) / 5.0)), _maxAnimCount);
+    return std::min(int(std::ceil(double(num) / UnitsPerCoin)), _maxAnimCount);
 }
 
 size_t RewardAnimationController::FlyingCount() const {
@@ -71,9 +110,11 @@
 
     std::vector<eng::Vec2> points;
     points.reserve(size_t(coins));
+    // Larger coins need more room, or they would hide one another: the circle widens as they grow.
+    const float radius = BurstRadius * CoinScale(_stepNum);
     for (int i = 0; i < coins; ++i) {
         eng::Vec2 r = eng::Rng().InsideUnitCircle();
-        points.push_back({start.x + r.x * BurstRadius, start.y + r.y * BurstRadius});
+        points.push_back({start.x + r.x * radius, start.y + r.y * radius});
     }
     // Lower left first, upper right last: the order in which the coins set off.
     std::sort(points.begin(), points.end(),
@@ -123,13 +164,19 @@
     c.a = 0;
     image->SetColor(c);
     coin.SetTranEmission(false);
+    // Every flight ends at the scale it began with, so a reused coin has the prefab's scale here.
+    const eng::Vec3 restScale = coin.transform().LocalScale();
+    // Fixed now for the whole flight: a later burst with another share does not resize this coin.
+    const float scale = CoinScale(_stepNum);
+    const bool grows = scale > 1;
 
     eng::Sequence seq = eng::Tweens::NewSequence();
-    seq.Append(eng::Tweens::DoFade(*image, 1, 0.3f));
-    seq.Join(eng::Tweens::DoAnchorPos(*rect, circlePos, 0.3f));
+    seq.Append(eng::Tweens::DoFade(*image, 1, BurstSeconds));
+    seq.Join(eng::Tweens::DoAnchorPos(*rect, circlePos, BurstSeconds));
+    if (grows) seq.Join(ScaleTo(coin, restScale.Scale({scale, scale, 1}), BurstSeconds));
     // Staggers the departures: coin 0 leaves its burst point at 0.3 s, coin 9 at 0.75 s.
     seq.AppendInterval(float(index) * 0.05f);
-    eng::Tween fly = eng::Tweens::DoAnchorPos(*rect, target, 0.5f);
+    eng::Tween fly = eng::Tweens::DoAnchorPos(*rect, target, FlySeconds);
     fly.SetEase(eng::Ease::Linear);
     // The coin crosses at a steady speed and bends sharply towards the target at the end.
     fly.OnUpdate([rect, circlePos, offset] {
@@ -150,6 +197,13 @@
         OnReachTarget();
     });
     seq.Append(fly);
+    if (grows) {
+        // Back to the prefab's size by the time the coin lands, at the same steady pace as the
+        // flight, so that the target stays in view and the pool gets the coin back unchanged.
+        eng::Tween shrink = ScaleTo(coin, restScale, FlySeconds);
+        shrink.SetEase(eng::Ease::Linear);
+        seq.Join(shrink);
+    }
     seq.Append(eng::Tweens::DoFade(*image, 0, 0.2f));
     // Keeps the faded coin active for its landing effect; deactivating it sooner would free it for
     // reuse in the meantime.
